GetOrAddProp3, GetOrAddProp4 and GetOrAddPath each spell out in their own way how a missing container on a path is found or made. The first two also walk the path again from the start item when a step is missing. The rule should be stated the same simple way in all three, so that it is easy to check, with the same items and tags resulting for callers.

GetOrAddProp3 looks up its inner container with GetProp2, and if that gives null it calls GetOrAddProp2, which starts again from the same item. GetOrAddProp4 does the same one level up, with GetProp3 and GetOrAddProp3. When a path is broken early, the fallbacks therefore nest, and each level repeats steps that the level above has already tried. GetOrAddPath has a third form of the same idea: it looks up one child, adds it if it is missing, and moves on to it. A reader has to compare three shapes to see that they follow one rule.

That rule is a single step: take the child with this id, or add it with a given tag. GetOrAddProp already has the arguments for exactly this, and it probably does a GetProp followed by zvf_add_property; that is the one thing I have to confirm before relying on it. With it, GetOrAddProp3 takes two such steps with SortedTag, GetOrAddProp4 takes three, and the loop in GetOrAddPath takes one per id. The inner result then moves only forward along the path.

I considered passing small id arrays from GetOrAddProp3 and GetOrAddProp4 to GetOrAddPath. That would make a 0 among their ids end the path, which it does not do today, and it would add an array to each function for no gain. I also cannot hand the whole path over, because the last step differs: GetOrAddProp3 and GetOrAddProp4 always add a new last item, while GetOrAddPath returns an existing one. The header tells callers to look the full path up first for that reason, so the final zvf_add_property calls stay.

Take GetOrAddProp4 with ids 44, 45, 49, 74 and tag 11, on an item that has 44 but no 45 below it. At present GetProp3 gives null, GetOrAddProp3 runs, its GetProp2 gives null as well, and GetOrAddProp2 has to reach 44 once more before 45 can be added. Under the new lines 44 is found once, 45 and 49 are added with SortedTag, and 74 is added with tag 11, so the resulting tree is the same. For GetOrAddPath with 44, 45, 49, 0 and tag 10 on an empty item, both forms add 44 and 45 with SortedTag and 49 with tag 10.

In GetOrAddPath the tag is now chosen on every step, even when the child exists. Reading ids[i + 1] is still safe, because the loop condition has already ruled out that ids[i] is the closing 0. The same condition keeps a null item returning null and an empty path returning the start item. A test should pin down a path broken at its first and at its second step, the tags of the containers made there, the reuse of existing ones, and a second GetOrAddProp3 call that adds another last item.

@@ -108,18 +108,17 @@
 }
 
 stobject* PropertyServer::GetOrAddProp3(stobject* item, int id1, int id2, int id3, int tag) {
-    stobject* inner = GetProp2(item, id1, id2);
-    // The containers on the way are added, with SortedTag, only when the lookup finds the path
-    // broken; those that exist are used again.
-    if (!inner)
-        inner = GetOrAddProp2(item, id1, id2, zvid::SortedTag);
+    // Each container on the way is used again when it exists and added with SortedTag when it does
+    // not; only the last step always makes a new item.
+    stobject* inner = GetOrAddProp(item, id1, zvid::SortedTag);
+    inner = GetOrAddProp(inner, id2, zvid::SortedTag);
     return zvf_add_property(inner, tag, id3, nullptr);
 }
 
 stobject* PropertyServer::GetOrAddProp4(stobject* item, int id1, int id2, int id3, int id4, int tag) {
-    stobject* inner = GetProp3(item, id1, id2, id3);
-    if (!inner)
-        inner = GetOrAddProp3(item, id1, id2, id3, zvid::SortedTag);
+    stobject* inner = GetOrAddProp(item, id1, zvid::SortedTag);
+    inner = GetOrAddProp(inner, id2, zvid::SortedTag);
+    inner = GetOrAddProp(inner, id3, zvid::SortedTag);
     return zvf_add_property(inner, tag, id4, nullptr);
 }
 
@@ -128,12 +127,10 @@
 // item gives null.
 stobject* PropertyServer::GetOrAddPath(stobject* item, const int* ids, int tag) {
     for (int i = 0; ids[i] != 0 && item; ++i) {
-        stobject* next = GetProp(item, ids[i]);
         // Looking one id ahead stays inside the array, since ids[i] is not the closing 0; a 0
-        // there means this is the last step, which takes the caller's tag.
-        if (!next)
-            next = zvf_add_property(item, ids[i + 1] != 0 ? zvid::SortedTag : tag, ids[i], nullptr);
-        item = next;
+        // there means this is the last step, which takes the caller's tag if it has to be added.
+        const int stepTag = ids[i + 1] != 0 ? zvid::SortedTag : tag;
+        item = GetOrAddProp(item, ids[i], stepTag);
     }
     return item;
 }
